The readability check's table can only describe a window that gives no fault or exactly one, and that one always belongs to the control called "probe". Real windows hold many controls, and a check that stopped at its first fault, or blamed the wrong control, would still satisfy such rows. Let a row state several expected faults, each with the control it belongs to. Cover a cut caption beside a control that is fine, and windows with two and three controls at fault. Existing rows must keep expecting what they expect now.

The loop at the end of the test handles a row in one of two ways. If `fault` is null, `found` must be empty. Otherwise `found.size()` must be exactly 1, and the front line must contain both "probe" and the text in `fault`. So a row cannot describe a window with two faulty controls, and the only control name it can expect is the literal "probe".

That is narrower than what the header promises. `wholewindow::faults` returns one line per fault, naming the control, and `expectShownWhole` fails naming each fault. Both matter most when a window holds several controls. The plural in that contract is what the table cannot express: an implementation that returned after its first fault would still satisfy any row written in the present form.

The name check has a related weakness. When the probe is the only named control in a window, a line containing "probe" shows that the name is printed, but not that it is chosen correctly from several. A healthy label next to a cut one gives the check a chance to blame the wrong control, and the row then catches it.

The need is therefore a way for a row to list further faults, each with a control name and a piece of text. I want a small struct, `Fault`, holding those two strings, and a vector of them at the end of `Case` called `others`. With an empty default initializer, a row that gives only a name, a builder and a `fault` compiles unchanged and still expects what it did.

I considered replacing `fault` with a single vector, so that no faults, one and several would all be the same kind of value. That is tidier in the abstract, but it means rewriting the end of each row for no gain in what that row checks. Keeping `fault` for the probe and adding `others` leaves the common case short. The cost is that `others` means nothing when `fault` is null, so the comment on the member has to say that it adds to `fault`.

The other alternative is a separate test with its own window and assertions. It would repeat the window size, the `show()` call and the order in which children are added, all of which the loop already gets right. New rows in the same table get these for free and report under the same `SCOPED_TRACE`.

The second control needs a name of its own. `Label` returns the label it makes, so a short helper, `Neighbour`, can call it and then set the object name to "neighbour". This leaves `Label` and its callers alone, and it avoids an extra parameter after `wrap` that would force a bare `false` into the new rows. The names in one window must not contain one another, because they are matched as substrings. They should also stay clear of the fault texts: a control called "edge" would match "cut by the window's edge". I use "probe", "neighbour" and "lowest".

Matching needs some care over order. The header says nothing about the order of the lines, so comparing the first line with the first expectation would pin something that is not promised. Instead, for each wanted fault I count the lines that contain both its control name and its text, and require that count to be 1. The size check stays in front of this, so an extra or repeated fault still fails even when all the wanted ones are present.

Take a window with the caption "Waiting on your opponent" in two labels, each 40 by 40, one at y 10 and one at y 60. A correct check returns two lines, and the present loop stops at the assertion because 2 is not 1. With the new loop, `wanted` holds the probe's "needs" and the neighbour's "needs", the sizes agree at 2, and each pair has to match one line. A check that gave up after the first label would return 1 line against 2 wanted, and the row would fail.

Now take a row with a single fault, such as the same caption in one label at `QRect(10, 10, 40, 40)`. Today it requires one line containing "probe" and "needs". Under the new loop `others` is empty, so `wanted` has one entry, the size must be 1 and the count of lines with both strings must be 1. That is the same requirement, so nothing is loosened. The branch for a null `fault` is not touched.

The new rows should rest on geometry whose result is already settled. A fitting neighbour is 300 by 40, the size at which this caption is expected to fit, and it is created before the cut probe so that the check has to go past a healthy control. A neighbour at y 900 lies wholly below a window 300 high, so it must add no fault. An empty label from x 300, 200 wide, ends at 500 and crosses the edge at 400. The row with three faults combines a cut label, that edge case and a "&Challenge" button 20 wide, so one window mixes both fault texts and two kinds of control.

I leave out a single control that is at fault in two ways, for example a long caption in a label that also crosses the edge. The header speaks of one line per fault, which suggests two lines, but whether both are given for the same control still has to be checked in the implementation. I would not pin that by guesswork here.

When the size assertion fails, two bare numbers say little about a window with several controls. Printing the list with `testing::PrintToString(found)` shows which fault is missing or extra, and the count expectation can carry the same list together with the control and text it wanted. The comment beside the assertion must change too, because the loop no longer reads `front()` after it. The file needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` directly because it now uses both types in its own declarations.

@@ -2,6 +2,8 @@
 // windows built for it: a caption its label cuts, a button too narrow for
 // its caption and a control the window's edge cuts are found; a control kept
 // wholly out of sight, rows of a scrolled list and captions that fit are not.
+// Where a window holds several controls, each one at fault is found under its
+// own name, and a sound one beside it is left alone.
 #include "tests/support/wholewindow.h"
 
 #include <QCheckBox>
@@ -11,19 +13,32 @@
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A fault a window must give: the object name of the control it belongs to and a piece of its text.
+// Both are looked for as substrings, so within one window no control's name may contain another's.
+struct Fault {
+    const char *control;
+    const char *text;
+};
+
 // One row of the table: `build` fills an empty window with the controls to be judged, and `fault`
-// is a piece of text the single reported fault must contain. A null `fault` means the window must
-// give no fault at all.
+// is a piece of text the fault reported for the control named "probe" must contain. A null `fault`
+// means the window must give no fault at all.
 struct Case {
     const char *name;
     std::function<void(QWidget *)> build;
-    // What the fault found names, or nothing when none is to be found.
+    // What the probe's fault names, or nothing when none is to be found.
     const char *fault;
+    // The faults of other controls in the same window, wanted in addition to `fault`. Left out
+    // where the probe's is the only one.
+    std::vector<Fault> others = {};
 };
 
 // The label belongs to `window` and is deleted with it. Its object name is what the test later
@@ -38,6 +53,12 @@
     return label;
 }
 
+// A label to stand in the same window as the probe, under a name that tells the two apart.
+void Neighbour(QWidget *window, const QString &caption, const QRect &at)
+{
+    Label(window, caption, at)->setObjectName(QStringLiteral("neighbour"));
+}
+
 }  // namespace
 
 TEST(WholeWindow, FindsCutCaptionsAndControlsTheEdgeCutsAndNothingElse)
@@ -46,6 +67,13 @@
     const Case cases[] = {
         {"a caption that fits", [&](QWidget *w) { Label(w, caption, QRect(10, 10, 300, 40)); }, nullptr},
         {"a caption too long for its label", [&](QWidget *w) { Label(w, caption, QRect(10, 10, 40, 40)); },
+         "needs"},
+        {"a caption too long for its label after one that fits",
+         [&](QWidget *w) {
+             // The sound label is made first, so the check has to go on past it.
+             Neighbour(w, caption, QRect(10, 60, 300, 40));
+             Label(w, caption, QRect(10, 10, 40, 40));
+         },
          "needs"},
         {"a single line in a label lower than the font",
          [&](QWidget *w) {
@@ -82,6 +110,29 @@
          "cut by the window's edge"},
         {"a control kept wholly beyond the edge", [&](QWidget *w) { Label(w, caption, QRect(10, 900, 20, 5)); },
          nullptr},
+        {"a cut caption beside a control kept wholly beyond the edge",
+         [&](QWidget *w) {
+             Label(w, caption, QRect(10, 10, 40, 40));
+             Neighbour(w, caption, QRect(10, 900, 20, 5));
+         },
+         "needs"},
+        {"two captions too long for their labels",
+         [&](QWidget *w) {
+             Label(w, caption, QRect(10, 10, 40, 40));
+             Neighbour(w, caption, QRect(10, 60, 40, 40));
+         },
+         "needs",
+         {{"neighbour", "needs"}}},
+        {"a cut label, a control the edge cuts and a narrow button",
+         [&](QWidget *w) {
+             Label(w, caption, QRect(10, 10, 40, 40));
+             Neighbour(w, QString(), QRect(300, 60, 200, 20));
+             auto *button = new QPushButton(QStringLiteral("&Challenge"), w);
+             button->setObjectName(QStringLiteral("lowest"));
+             button->setGeometry(10, 110, 20, 30);
+         },
+         "needs",
+         {{"neighbour", "cut by the window's edge"}, {"lowest", "needs"}}},
         {"rows of a scrolled list",
          [&](QWidget *w) {
              auto *area = new QScrollArea(w);
@@ -114,10 +165,20 @@
             EXPECT_TRUE(found.empty()) << found.front();
             continue;
         }
-        // An assertion, not an expectation: it leaves the test before `front()` could be read from
-        // an empty list, and it also rejects a second fault for the same control.
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_NE(found.front().find("probe"), std::string::npos) << found.front();
-        EXPECT_NE(found.front().find(c.fault), std::string::npos) << found.front();
+        std::vector<Fault> wanted{{"probe", c.fault}};
+        wanted.insert(wanted.end(), c.others.begin(), c.others.end());
+        // The number is checked apart from the matches below, since it is what rejects a fault
+        // nobody asked for, a second one for the same control included.
+        ASSERT_EQ(found.size(), wanted.size()) << testing::PrintToString(found);
+        for (const Fault &want : wanted) {
+            // Counted over the whole list, because `faults` promises no order.
+            const auto matches =
+                std::count_if(found.begin(), found.end(), [&want](const std::string &line) {
+                    return line.find(want.control) != std::string::npos
+                        && line.find(want.text) != std::string::npos;
+                });
+            EXPECT_EQ(matches, 1) << want.control << ", " << want.text << ": "
+                                  << testing::PrintToString(found);
+        }
     }
 }
